The PDF tests judge finished documents through outside tools, but they do not notice when a step before the check fails. Today a failed write or a failed tool run goes unreported, and a PDF or raster picture from an earlier run may be measured as if it were new. The other symptom is zero pages or missing text with no hint of the cause. A failed write, a tool that fails, unreadable page data and a sheet without a ring should each end the test with the real reason, and leftovers must never be measured.

The helpers in this test file sit between the code that builds a PDF and the checks that judge it. They save the bytes, run a tool on the path and turn the result into values. Each of these steps can fail by itself, and at present none of them reports it. So a check can fail for a reason that has nothing to do with the document, or it can pass on something that this run did not produce.

Saving comes first. `saveArtifact` calls `f.open` and `f.write` and ignores both results, then returns the path in every case. `testArtifactDir` only makes sure that its folder exists and does not empty it, so the files of an earlier run stay there. If the open fails, the returned path can still lead to an older PDF with the same name, and a tool would read that one without complaint.

`pdfToolOutput` has the same weakness. It waits for the process and returns standard output, whatever the exit code was. Its comment admits that a tool that cannot start yields an empty string, which the tests then see as zero pages or missing text. That does fail most checks, but it points the reader at the PDF builder, while the cause is a missing program or an unreadable file. What the tool wrote to standard error is thrown away.

The worst case is the raster. `scanSheet` asks `pdftoppm` to write a picture under a fixed stem, ignores the outcome, and loads the stem plus `.png`. Suppose a picture from yesterday lies there and today's call fails. The load succeeds, the null check in the caller is satisfied, and the ring of yesterday's sheet is measured. A broken target sheet could pass its true-scale check that way.

I want each helper to stop the test at the point of failure. They return values, so gtest's `ASSERT_` macros are not available inside them, because those need a void function. `ADD_FAILURE` would work, but the helper would still have to return something, and the checks after it would go on to judge an empty result. In the blank card test, `second.front()` on an empty list is not even a defined operation. An exception fits better: by default gtest catches one that leaves a test body and reports it as that test's failure, with the text. One small function, `stopTest`, throws `std::runtime_error`, and every helper goes through it.

For stale files, the simple rule is to remove whatever has the name before something new is made under it. `removeEarlier` does that and stops the test if the old file cannot be removed. I considered comparing modification times or giving each run its own folder. Time stamps depend on the resolution of the file system, and a new folder per run would move the artifacts that a reviewer expects under steady names. Removal keeps the names and needs no bookkeeping.

Writing moves into `writeFile`, which takes a full path, so that the tests of the helpers can work in a `TempDataDir` and leave nothing among the artifacts. It removes the earlier file, refuses an empty byte array, and checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may show only when the buffer goes out. `saveArtifact` keeps its signature, so its callers stay as they are.

After the wait, `pdfToolOutput` tells three failures apart: the program did not start, it crashed, or it ended with an exit code other than 0. Each message carries the whole command, and the latter two add the tool's standard error. I do not test the result of `waitForFinished`, since `error()`, `exitStatus()` and `exitCode()` say more. A warning on standard error with exit code 0 is not a failure, because the tool has still delivered its output. The wait itself stays without a limit, for the reason its comment gives.

`pdfInfo` needs its own guard even when the tool succeeds. With output that has no `Pages:` line, the present code captures an empty string, converts it and reports 0 pages. With the new lines the same output stops the test and prints what `pdfinfo` wrote. Output such as `Pages: 2` together with a size line gives 2 pages before and after.

For the raster I split `scanSheet` in two. `rasterSheet` removes the old picture, runs the tool and reads the result through `QImageReader`, whose `errorString` explains a picture that cannot be read. `measureRing` takes an image and does the measuring. `scanSheet` joins them under its old name and parameters. The split is worthwhile because the pixel arithmetic can then be checked on a drawn ring, without any PDF or tool.

The measuring part has a silent case as well. The fallback to row 0 covers only an empty `rows` list, not a sheet on which no dark pixel is found. On a blank sheet 1200 px wide, `best` stays at 1200, the loop that starts from `int a = best` ends at once, and the left edge is computed without any stroke. I compare `best` with `img.width()` and stop there. An image with no rows from 720 down ends in the same place, because `best` keeps its starting value, so the fallback is no longer needed.

A concrete case shows the difference. Take a leftover `sheet.png` with a ring of radius 400 px and a `sheet.pdf` that holds only a few words of plain text. Under the present lines `pdftoppm` fails unnoticed, the leftover is loaded, and its ring measures 800 px across. Under the new lines the picture is gone before the tool starts, and the test ends with the `pdftoppm` command and its exit code.

The tests should pin each of these outcomes. A program that does not exist and a file that is not a PDF must stop with the command in the text. Writing over a longer file must leave only the new bytes, while a missing folder and an empty array must stop. A drawn ring centred at x = 600 with radius 400 and a stroke from 398 to 402 must measure 200 on the left and 1000 on the right, on row 1300. A white sheet must stop, and the leftover picture must be neither measured nor kept.

The existing checks keep their expectations. In the blank card test I add assertions that both pages gave text, so that `front()` and `last()` are never called on an empty list. The one assumption about the tools is that they exit with 0 on a sound document and with another code on a file that is no PDF, which is the documented convention of these programs. The comments that describe empty output and the caller's null check as the way failures surface also have to change, since they would no longer be true.

@@ -3,7 +3,8 @@
  * through outside tools. The bytes are saved as an artifact first, because pdfinfo, pdftotext and
  * pdftoppm read them by path; their output is then parsed into page counts, sizes and text lines.
  * Printed faces are also rasterised at 600 dpi and their outer ring is measured in pixels. Paper
- * choice and sheet layout are checked directly on the returned values.
+ * choice and sheet layout are checked directly on the returned values. A step that fails on the
+ * way to a check ends its test with the reason, and files of an earlier run are never read.
  */
 #include "support/pdf/page_format.h"
 #include "features/scoring/results/pdf/printable_sheets.h"
@@ -20,23 +21,62 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace results_fixtures;
 
 namespace {
+
+// Ends the running test: gtest reports an exception that leaves a test body as a failure with its
+// text. The helpers return values, so they cannot use ASSERT_ macros, and an empty value in place
+// of a result would let the checks after it judge nothing.
+[[noreturn]] void stopTest(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The reason with which `work` stops a test, or an empty string when it runs through.
+QString stopReason(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// The artifact folder outlives a run. A file that already has the name goes before a new one is
+// made, so that a failure in between cannot leave the old one to be read.
+void removeEarlier(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        stopTest(QStringLiteral("Cannot remove the earlier file %1").arg(path));
+}
 
 // The file closes when f goes out of scope, so the bytes are written out before a caller hands the
 // path to another process.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    removeEarlier(path);
+    if (bytes.isEmpty())
+        stopTest(QStringLiteral("There are no bytes to write to %1").arg(path));
+    QFile f(path);
+    // The flush brings out a full disk, which the buffered write alone may not notice.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        stopTest(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
+}
+
 QString saveArtifact(const QString &name, const QByteArray &bytes)
 {
     const QString path = QDir(testArtifactDir()).filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    writeFile(path, bytes);
     return path;
 }
 
-// Only standard output is returned. A tool that cannot start yields an empty string, which the
-// tests then see as zero pages or missing text.
+// Only standard output is returned. A tool that cannot start, crashes or ends with an exit code
+// other than 0 stops the test with its command and, once it ran, its standard error.
 QString pdfToolOutput(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -44,6 +84,16 @@
     // No limit of its own: a 600 dpi raster takes a busy machine minutes, and a tool
     // that hangs is ended with the entry at its time limit.
     p.waitForFinished(-1);
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (p.error() == QProcess::FailedToStart)
+        stopTest(QStringLiteral("Cannot start \"%1\": %2").arg(command, p.errorString()));
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        stopTest(QStringLiteral("\"%1\" crashed: %2").arg(command, complaint));
+    if (p.exitCode() != 0) {
+        stopTest(QStringLiteral("\"%1\" ended with exit code %2: %3")
+                     .arg(command, QString::number(p.exitCode()), complaint));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -54,14 +104,17 @@
     double height = 0;
 };
 
-// A pattern without a match captures an empty string, which converts to 0, so unreadable output
-// fails the callers' checks. Sizes are in points, 72 to the inch.
+// Output without a page count or a page size stops the test and is shown as it came. Sizes are in
+// points, 72 to the inch.
 PdfInfo pdfInfo(const QString &path)
 {
     const QString out = pdfToolOutput(QStringLiteral("pdfinfo"), {path});
+    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
+    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(out);
+    if (!pages.hasMatch() || !size.hasMatch())
+        stopTest(QStringLiteral("pdfinfo gives no page count or no page size for %1:\n%2").arg(path, out));
     PdfInfo info;
-    info.pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out).captured(1).toInt();
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(out);
+    info.pages = pages.captured(1).toInt();
     info.width = size.captured(1).toDouble();
     info.height = size.captured(2).toDouble();
     return info;
@@ -80,6 +133,45 @@
             lines.append(line.simplified());
     }
     return lines;
+}
+
+TEST(ResultsPdfTools, AFailedToolStopsWithItsCommand)
+{
+    const QString missing = stopReason([] {
+        pdfToolOutput(QStringLiteral("no-such-pdf-tool"), {QStringLiteral("card.pdf")});
+    });
+    EXPECT_TRUE(missing.contains(QStringLiteral("no-such-pdf-tool card.pdf"))) << missing.toStdString();
+
+    // The tools start here, but the file they are given is no PDF.
+    const TempDataDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.file(QStringLiteral("plain.pdf"));
+    writeFile(path, "plain text, no document");
+    const QString info = stopReason([&] { pdfInfo(path); });
+    EXPECT_TRUE(info.contains(QStringLiteral("pdfinfo ") + path)) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("exit code"))) << info.toStdString();
+    const QString text = stopReason([&] { pageLines(path, 1); });
+    EXPECT_TRUE(text.contains(QStringLiteral("pdftotext "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("exit code"))) << text.toStdString();
+}
+
+TEST(ResultsPdfTools, WritingReplacesTheEarlierFileOrStops)
+{
+    const TempDataDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.file(QStringLiteral("card.pdf"));
+    writeFile(path, "the longer file of an earlier run");
+    writeFile(path, "new");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "new");
+    f.close();
+
+    // A builder that returns nothing must not leave the earlier document in place.
+    EXPECT_TRUE(stopReason([&] { writeFile(path, QByteArray()); }).contains(path));
+    EXPECT_FALSE(QFile::exists(path));
+    const QString nowhere = dir.file(QStringLiteral("missing/card.pdf"));
+    EXPECT_TRUE(stopReason([&] { writeFile(nowhere, "new"); }).contains(nowhere));
 }
 
 TEST(ResultsPaper, RegionRule)
@@ -175,6 +267,8 @@
     const QStringList second = pageLines(card3d, 2);
     EXPECT_TRUE(first.contains(QStringLiteral("3D course \u00b7 ASA scoring: 14, 12, 10, 8, 5, 0")));
     EXPECT_FALSE(first.join('\n').contains(QStringLiteral("signature")));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_EQ(second.front(), QStringLiteral("Target Yards Archer 1 Archer 2 Archer 3 Archer 4"));
     EXPECT_TRUE(second.last().contains(QStringLiteral("Archer signature")));
     EXPECT_TRUE(second.contains(QStringLiteral("40")));
@@ -235,19 +329,30 @@
     double right = 0;
 };
 
-// Renders the sheet at 600 dpi and finds the outer ring's stroke on the centre row.
-Scan scanSheet(const QString &pdf, const QString &stem)
+// Renders the sheet at 600 dpi in 8-bit grey.
+QImage rasterSheet(const QString &pdf, const QString &stem)
 {
     // With -singlefile the tool adds no page number to the stem, so the name loaded below is
-    // known.
+    // known, and a picture of an earlier run can be removed before the tool starts.
+    const QString png = stem + QStringLiteral(".png");
+    removeEarlier(png);
     pdfToolOutput(QStringLiteral("pdftoppm"), {"-r", "600", "-gray", "-png", "-singlefile", pdf, stem});
-    Scan scan;
     // 0 lifts Qt's limit on decoded image memory, as a letter page here has 5100 × 6600 pixels.
     // The setting is static and stays in force for later reads in the process.
     QImageReader::setAllocationLimit(0);
-    // One byte per pixel lets the scans compare line[x] directly. An image that failed to load has
-    // width 0, so no pixel is read and the caller's null check reports it.
-    scan.image = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    QImageReader reader(png);
+    const QImage image = reader.read();
+    if (image.isNull())
+        stopTest(QStringLiteral("Cannot read the picture %1: %2").arg(png, reader.errorString()));
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Finds the outer ring's stroke on the centre row. The sheet has one byte per pixel, which lets
+// the scans compare line[x] directly.
+Scan measureRing(const QImage &sheet)
+{
+    Scan scan;
+    scan.image = sheet;
     const QImage &img = scan.image;
     const auto firstDark = [&](int y) {
         const uchar *line = img.constScanLine(y);
@@ -269,9 +374,12 @@
         if (x == best)
             rows.append(y);
     }
+    // best keeps its first value when no row holds a dark pixel, and there is no ring to measure.
+    if (best == img.width())
+        stopTest(QStringLiteral("The sheet has no dark pixel from row 720 down"));
     // A circle touches its leftmost pixel column on a run of neighbouring rows, and the middle of
     // that run passes through its centre.
-    scan.row = rows.isEmpty() ? 0 : rows[rows.size() / 2];
+    scan.row = rows[rows.size() / 2];
     const uchar *line = img.constScanLine(scan.row);
     int a = best;
     while (a < img.width() && line[a] < 128)
@@ -287,6 +395,53 @@
     // Here c is the light pixel just before the stroke, which spans c + 1 to b.
     scan.right = (b + c + 1) / 2.0;
     return scan;
+}
+
+Scan scanSheet(const QString &pdf, const QString &stem)
+{
+    return measureRing(rasterSheet(pdf, stem));
+}
+
+// A white sheet with one black ring of radius 400 px around (600, 1300), its stroke from 398 to
+// 402 px.
+QImage drawnRing()
+{
+    QImage sheet(1200, 1800, QImage::Format_Grayscale8);
+    sheet.fill(255);
+    for (int y = 0; y < sheet.height(); ++y) {
+        uchar *line = sheet.scanLine(y);
+        for (int x = 0; x < sheet.width(); ++x)
+            if (std::abs(std::hypot(x - 600.0, y - 1300.0) - 400) <= 2)
+                line[x] = 0;
+    }
+    return sheet;
+}
+
+TEST(ResultsPdfTools, MeasuresADrawnRingAndStopsWithoutOne)
+{
+    const Scan s = measureRing(drawnRing());
+    EXPECT_EQ(s.row, 1300);
+    EXPECT_NEAR(s.left, 200, 1e-9);
+    EXPECT_NEAR(s.right, 1000, 1e-9);
+
+    QImage blank(1200, 1800, QImage::Format_Grayscale8);
+    blank.fill(255);
+    EXPECT_TRUE(stopReason([&] { measureRing(blank); }).contains(QStringLiteral("no dark pixel")));
+}
+
+TEST(ResultsPdfTools, APictureOfAnEarlierRunIsNotMeasured)
+{
+    const TempDataDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stem = dir.file(QStringLiteral("sheet"));
+    const QString png = stem + QStringLiteral(".png");
+    ASSERT_TRUE(drawnRing().save(png));
+    const QString broken = dir.file(QStringLiteral("sheet.pdf"));
+    writeFile(broken, "plain text, no document");
+    const QString reason = stopReason([&] { scanSheet(broken, stem); });
+    EXPECT_TRUE(reason.contains(QStringLiteral("pdftoppm "))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("exit code"))) << reason.toStdString();
+    EXPECT_FALSE(QFile::exists(png));
 }
 
 TEST(ResultsTargetSheet, SeventyMetreFacePrintsAtTrueScale)
